The sample template libraries are loaded back in the tests, but what is checked afterwards is the load result and the description. A library reader that dropped or garbled the pages would still pass. Add coverage that plain.dqt and picture.dqt give back the same pages, as the page dump lists them, as the sample reports they are made from, including the expected number of pages.

In the library branch of the round-trip test, `LoadTemplate` has to return true and the description has to read back as "Sample" with a line break. Nothing in that branch looks at `back` afterwards, so the pages it received go unchecked. A library exists to carry pages, and `LoadTemplate` is declared as reading a description, an optional preview bitmap and pages. The most important of these three parts is therefore one that can break without a failure here.

Take plain.dqt as an example. Suppose the reader handled the description, returned true and left the report with no pages. The present checks see true and "Sample\r\n", and both pass. With the new test, `PageCount()` gives 0 where 3 is expected, and the dump comparison fails as well, because bands.dqf yields page and object lines and the library yields none. For picture.dqt the expected count is 1. That file has a preview bitmap stored with it, so a reader that misjudged where the bitmap ends would probably damage the pages and show up in the same comparison.

I compare each library with the report file that comes from the same builder, using `DQDumpPages` on both. The dump tests already use that function, and its lines carry class, name, position and text, so a mismatch is readable. Repeating the hand-written lines for the libraries would give two copies to maintain, and the existing dump test already holds the report files to those lines. Saving the loaded library again and comparing bytes would be stricter, but it would also depend on the bitmap being written back identically, which is a separate question from whether the pages arrive. I leave the bitmap's content out for the same reason.

Comparing two loaded files has one weakness: if both came back empty, the dumps would be equal. The literal page counts close that hole, because they do not depend on either file. The count of 3 for plain.dqt also makes sure that the dialog and data pages come through along with the report page. Both loads use `ASSERT_TRUE`, since comparing pages after a failed load would only add noise, and `SCOPED_TRACE` names the library concerned. The report load prints `ErrorMsg` on failure, as the round-trip test does for its report files.

The test reads the stored files and writes none, so it needs no new sample and leaves the existing checks alone. It goes after the dump test because it needs `DQDumpPages`, whose header is probably included just ahead of that test. The overview comment describes the tests by position, so it gains a sentence about the third one, and its remark about the last test stays true. A short comment in the library branch says where the pages are checked, so that a reader does not take the description check for the whole coverage.

@@ -25,8 +25,9 @@
 // which are then loaded back. The builder functions fill an empty TDQReport given by reference;
 // SaveReport and SaveLibrary make the bytes, and the first test compares them and reads the files
 // again. The second test loads two of the same files and checks their dump against lines written
-// out by hand, so a change to Waybill or Banded needs new files and new expected lines. The last
-// test builds its own report and touches no file.
+// out by hand, so a change to Waybill or Banded needs new files and new expected lines. The third
+// test loads the two library files and compares their pages with those of the report files from
+// the same builders. The last test builds its own report and touches no file.
 QString FixtureDir(const char *Kind)
 {
     return DQFixturePath(QLatin1String(Kind));
@@ -309,6 +310,7 @@
             // line "Sample" and reads back with a line break at its end.
             TStringList desc;
             TBitmap bmp;
+            // The pages are checked in LibrariesHoldThePagesOfTheirReports.
             EXPECT_TRUE(back.LoadTemplate(path, &desc, &bmp));
             EXPECT_EQ(desc.Text(), QStringLiteral("Sample\r\n"));
         }
@@ -355,6 +357,33 @@
     }
 }
 
+// A library file gives back the same pages as the report file from the same
+// builder, without a preview picture (plain.dqt) and with one (picture.dqt).
+TEST_F(SampleFiles, LibrariesHoldThePagesOfTheirReports)
+{
+    const struct
+    {
+        const char *Library;
+        const char *Report;
+        // Written out, so that two empty dumps cannot pass as equal.
+        int Pages;
+    } cases[] = {
+        {"plain.dqt", "bands.dqf", 3},
+        {"picture.dqt", "waybill.dqf", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Library);
+        TDQReport report, library;
+        ASSERT_TRUE(report.LoadFromFile(QDir(FixtureDir("dqf")).filePath(QString::fromLatin1(c.Report))))
+            << report.ErrorMsg.toStdString();
+        TStringList desc;
+        TBitmap bmp;
+        ASSERT_TRUE(library.LoadTemplate(QDir(FixtureDir("dqt")).filePath(QString::fromLatin1(c.Library)), &desc, &bmp));
+        EXPECT_EQ(library.PageCount(), c.Pages);
+        EXPECT_EQ(DQDumpPages(library), DQDumpPages(report));
+    }
+}
+
 // The text-style dump shows every text class, also one that publishes no
 // alignments (the calculated text).
 TEST(SampleFileDump, TextStyleLinesOfEveryTextClass)
